Rework how open_unit connects a file. Today one function body mixes the order of access attempts (read-write, read-only, write-only), the errors that lead from one to the next, and the handling of a file that another connection already uses, which walks the unit table twice with the same test. The rules are hard to check or change separately. Each rule should be stated once, in one place, and sharing should be found and acted on together. Access results, creation, error messages and the switch of sharing units to plain stream output must stay exactly as they are.

The part of open_unit that obtains a descriptor keeps its state in mutable locals: create, access and fd. It sets access to Access::read_write and tries O_RDWR, then enters a nested if that sets access and fd again for O_RDONLY, and a further nested if that does so for O_WRONLY. The value of access is right only because each assignment stands next to the matching open call. Nothing ties the two together, so somebody who reorders or extends the attempts can easily separate them.

The error of a failed open has a similar weakness. After the nested ifs, errno is copied into refusal, with a comment saying that this must happen before anything can change it. That works, but the error belongs to the attempt and not to the code that later reports it. If each attempt returned its descriptor, its access and its error as one value, the comment would have nothing left to warn about.

The second half of the problem is sharing. shared_file walks all_units() and returns true at the first unit for which connected_to holds. open_unit then walks all_units() again with the same connected_to test to call switch_to_plain_stream on every such unit. The rule for who shares a file is therefore applied in two places. If one changed without the other, a new unit could be refused gathering while an old unit on the same file went on gathering, or both could gather.

I start with the attempts. A small OpenedFile struct holds fd, access and refusal, and attempt_open performs one open and fills all three, reading errno only when the descriptor is negative. O_CLOEXEC then appears once instead of three times, and the mode 0666 once instead of twice. Without O_CREAT the system ignores the mode, so passing 0666 to the read-only attempt as well has no effect.

On top of that, open_file states the order as a flat sequence: try, return unless the error justifies another attempt, try the next access. I considered a table of accesses with a loop, but the two steps do not accept the same errors. EROFS leads on only from the read-write attempt, and ENOENT only from the read-only one, while EACCES and EPERM lead on from both. A loop would need an error set for each entry, which is harder to read than two conditions. The common pair goes into access_refused.

The ENOENT case deserves a comment, because it looks wrong at first sight. The read-only attempt never carries O_CREAT, so with OpenStatus::unknown an absent file that could not be created read-write answers ENOENT there. The write-only attempt must still follow, since it does carry O_CREAT and its error is the one to report. Stopping at the read-only attempt would report a missing file instead of the refusal to create it.

Two inputs show that the results hold. For an existing file with mode 0444 and an ordinary user, the present code gets EACCES from O_RDWR, then a descriptor from O_RDONLY, and ends with Access::read_only; open_file returns the second attempt with refusal 0 and the same access. For an absent file in a directory without write permission, opened as unknown, the errors are EACCES, ENOENT and EACCES. Both forms end with refusal equal to EACCES, so cannot_message receives the same arguments.

An absent file opened as old_file is the simplest failure. O_RDWR answers ENOENT, which is in neither condition after the first attempt, so both forms stop after one open and report ENOENT. On success refusal is 0, which matches none of the tested errors, so the early returns in open_file need no separate check of the descriptor. In open_unit I take the result apart with a structured binding that keeps the names fd, access and refusal, so the code after it can go on using them unchanged.

For sharing, one function replaces both walks. settle_sharing starts from is_standard_file, then visits every unit, and for each one connected to the file calls switch_to_plain_stream and records that the file is shared. It cannot return early for a standard file, because today the second walk still runs when shared_file has returned true for that reason. Take units 11 and 12 on one regular file when 13 opens it: at present the first walk stops at whichever comes first in the table and the second switches both, while the new walk switches both in the same table order and returns true.

The result goes into shared before unit.may_gather is computed. I do not fold the call into the expression behind unit.regular, because && would then skip it for a file that is not regular, whereas today the switch happens regardless of unit.regular. The new unit is still not in the table at that point, as add_unit comes last, so it cannot count itself as a sharer. The function has a side effect, so I give it a name that says it acts, rather than one that reads like a plain question.

Callers see no difference: the signatures of open_unit and close_unit stay, and programs that open a file as old_file or unknown get the same connection as before. Tests should pin down a read-only file, a write-only file, and an absent file under both statuses, including the reported error when creation is refused. The permission cases need a user without root privileges. For sharing, a test should write through one unit, open the file on a second, and check that the first unit's later output follows the plain stream rules.

@@ -17,20 +17,53 @@
 namespace textio {
 namespace {
 
+// What an attempt to open a file gave: the descriptor and its access, or a
+// negative descriptor and the system's error.
+struct OpenedFile {
+  int fd = -1;
+  detail::Access access = detail::Access::read_write;
+  int refusal = 0;
+};
+
+// One attempt; its error is taken before anything can change it.
+OpenedFile attempt_open(const std::string& path, detail::Access access, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  return {fd, access, fd < 0 ? errno : 0};
+}
+
+// Whether the error refuses the access asked for, so that another may do.
+bool access_refused(int error) { return error == EACCES || error == EPERM; }
+
+// Opens the file read-write, else read-only, else write-only; a failure is
+// the last attempt's. The read-only attempt never creates the file: when it
+// finds none, the write-only attempt still has to try.
+OpenedFile open_file(const std::string& path, OpenStatus status) {
+  using detail::Access;
+  const int create = status == OpenStatus::unknown ? O_CREAT : 0;
+  OpenedFile file = attempt_open(path, Access::read_write, O_RDWR | create);
+  if (!access_refused(file.refusal) && file.refusal != EROFS) return file;
+  file = attempt_open(path, Access::read_only, O_RDONLY);
+  if (!access_refused(file.refusal) && file.refusal != ENOENT) return file;
+  return attempt_open(path, Access::write_only, O_WRONLY | create);
+}
+
 // Whether a file unit is connected to the file.
 bool connected_to(const detail::Unit& unit, const struct stat& st) {
   return unit.kind == detail::UnitKind::file && unit.device == st.st_dev && unit.inode == st.st_ino;
 }
 
-// Whether another connection shares the file: a unit on it or a standard
-// descriptor.
-bool shared_file(const struct stat& st) {
+// Prepares the connections there are for a new one to the file: every unit
+// on it goes on under the plain stream rules. Gives whether the file is
+// shared, with such a unit or with a standard descriptor.
+bool settle_sharing(const struct stat& st) {
   using namespace detail;
-  if (is_standard_file(st.st_dev, st.st_ino)) return true;
+  bool shared = is_standard_file(st.st_dev, st.st_ino);
   for (const auto& unit : all_units()) {
-    if (connected_to(*unit, st)) return true;
+    if (!connected_to(*unit, st)) continue;
+    switch_to_plain_stream(*unit);
+    shared = true;
   }
-  return false;
+  return shared;
 }
 
 // Whether the file open on fd is the one path names.
@@ -51,19 +84,8 @@
     remove_unit(number);
   }
 
-  int create = status == OpenStatus::unknown ? O_CREAT : 0;
-  Access access = Access::read_write;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | create, 0666);
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    access = Access::read_only;
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == ENOENT)) {
-      access = Access::write_only;
-      fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | create, 0666);
-    }
-  }
+  const auto [fd, access, refusal] = open_file(path, status);
   if (fd < 0) {
-    const int refusal = errno;                                      // the last attempt's, before anything can change it
     fail_run(cannot_message("open", path, refusal), number, site);  // the number is free again here
   }
 
@@ -80,13 +102,8 @@
   unit.device = st.st_dev;
   unit.inode = st.st_ino;
   // Output to a regular file may gather unless another connection shares
-  // the file; a unit already on it then goes on under the plain stream rules.
-  const bool shared = shared_file(st);
-  if (shared) {
-    for (const auto& other : all_units()) {
-      if (connected_to(*other, st)) switch_to_plain_stream(*other);
-    }
-  }
+  // the file; the units already on it are settled whatever kind of file it is.
+  const bool shared = settle_sharing(st);
   unit.may_gather = unit.regular && !shared;
   add_unit(std::move(unit));
 }
